The start-time and real-uid parsers for /proc text each do their own index arithmetic to find lines and fields. The rules for what separates fields, where a record ends and what happens when text runs out are therefore scattered through two loops, and field positions appear as bare numbers. This makes the parsers hard to check by reading, although both feed process identities. Rewrite the scanning so that both parsers share one definition of taking a line and taking a field, and the stat field positions have names. Results must stay the same for any input, malformed text included.

Both parsers do the same two jobs, cutting a text into lines and a line into fields, but each does them by hand. `parseStatStartTime` walks an index `i` through `rest`, and `parseStatusRealUID` walks an index `at` through `status` and then trims the matching line with further searches. Nothing in the results is wrong as far as I can tell from the code. The trouble is that a reader has to simulate the indices to be convinced of that.

The stat loop is the harder of the two. It skips spaces at the top, ends a field at a space or a newline, and tests for the newline again at the bottom to stop. The field number starts at 2, is incremented inside the condition that compares it with 22, and needs a comment to explain that field 22 is the 20th after the name. One rule, that fields are separated by spaces within a single line, is spread over several statements that must agree with each other.

This arrangement also has an odd intermediate state. Suppose the text after the name is a space, then `S 1 2`, another space and a newline. The present loop counts `S` as field 3, `1` as field 4 and `2` as field 5. It then skips the last space, lands on the newline and counts an empty field 6 before breaking out. The answer is still nothing, and if such an empty field happened to be number 22, `parseDecimal` would refuse it. The result is right, but only because of that later refusal.

I want two helpers that each consume from the front of a `std::string_view`. `takeLine` returns the text up to the next newline and advances past that newline. `takeField` skips leading separators, returns the characters up to the next separator and leaves the rest in place. With those, the stat parser takes one line after the closing parenthesis, discards fields 3 to 21 and parses the next one. The status parser takes lines until one starts with `Uid:`, then parses the first field after that label.

For the example above, the new stat parser takes a record without the newline, gets `S`, `1` and `2`, and then gets an empty view from each later call. The final call also gives an empty view, `parseDecimal` refuses it, and the result is nothing, as today. For a successful case, take `S`, eighteen zeros, `987654` and one more zero. `S` is field 3 and the zeros are fields 4 to 21, so the present loop returns 987654 when its counter reaches 22. The new loop makes nineteen calls for fields 3 to 21, and the call after it returns that same number.

I considered returning an optional from `takeField` so that a missing field is distinct from an empty one. There is no such thing as an empty field here, though, because runs of separators are skipped, so an empty view can only mean that the line has run out. `parseDecimal` already refuses empty text, which makes one check cover a short stat record and a `Uid:` line without a number. Because both parsers now depend on that refusal for missing fields, the comment on `parseDecimal` should say so.

The separators have to be a parameter and not one shared whitespace set. The stat loop treats only a space as a separator within the line, while the status parser accepts a space or a tab. If `takeField` always split on both, a stat text holding a tab between two numbers would gain a field, and the count to 22 would land somewhere else. The kernel probably never writes a tab there, but results for malformed text are meant to stay put, so each format gets its own named separator string.

The standard library has ready-made splitting, but it fits less well. `std::views::split` on a space yields empty pieces for consecutive spaces, which the present loop skips, so I would need a filter on top. Reading through `std::istringstream` would copy the text and treat a newline as ordinary whitespace, so numbers on a following line could be counted as fields of the record. Two short functions over views avoid both problems and allocate nothing.

The ends of the text need care. `find` and `find_first_not_of` return `npos` when there is no match, and `remove_prefix` must not be given more than the view's size. I therefore clamp those positions with `std::min`, which needs the `<algorithm>` header. A last line without a newline is returned whole and leaves the text empty, and that ends the loop in the status parser. Calling `takeField` on an exhausted line is also harmless, which is why the loop over the stat fields needs no early exit.

The order of steps in the stat parser matters too. The search for the last closing parenthesis must still come first, with the line taken only from what follows it. Taking the first line of the whole text beforehand would change the answer for a process name that contains a newline. Keeping the existing search as it stands avoids that question.

On the status side, `Name:\tx\nUid:\t1000\t0\t0\t0\n` gives 1000 today: the first line does not match, the second does, and the trimmed text up to the next tab is `1000`. With the helpers, `takeLine` yields the same two lines and `takeField` yields `1000`. For `Uid:\t\n` the present code finds no character other than a separator and returns nothing; the new code gets an empty field and also returns nothing. The first line that starts with the label still decides the result, whether or not its number is valid.

The signatures of both parsers stay as they are, so the existing tests and the fuzz target that call them directly need no change. Those tests already pin names containing parentheses, overflow, too few fields and an empty `Uid:` line. Useful additions would be a stat record broken by a newline before field 22 with more numbers after it, a tab between two stat fields, repeated spaces, and a `Uid:` line that ends without a newline. Each should give the same result before and after the rewrite, which is the property worth protecting here.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's identity from /proc: the start time from its stat file and the real uid from
- * its status file, each parsed by a small text parser that rejects anything malformed. of holds a
+ * its status file, each parsed by a small text parser that rejects anything malformed. Both parsers
+ * cut their text with takeLine and takeField and differ only in which field they want. of holds a
  * pidfd on the process across both reads and checks afterwards that it has not exited, so the two
  * files cannot describe different processes that shared the pid; without pidfd support it reads
  * without that check. The hash combines the three fields for use as a key.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -20,14 +22,42 @@
 // /proc texts are small; a larger one is not what we expect to read.
 constexpr std::size_t kMaxProcFile = 64 * 1024;
 
-// Accepts only text that is wholly one number fitting T: 12a stops early, an empty text is
-// refused, and a value too large sets an error.
+// Fields of a stat record are numbered from 1. Field 2 is the command name; the fields after it are
+// separated by spaces, and the start time is field 22.
+constexpr std::string_view kStatBlanks = " ";
+constexpr int kStatFirstFieldAfterName = 3;
+constexpr int kStatStartTimeField = 22;
+
+// A status line is a label followed by values, separated by spaces or tabs.
+constexpr std::string_view kStatusBlanks = " \t";
+constexpr std::string_view kUidLabel = "Uid:";
+
+// Accepts only text that is wholly one number fitting T: 12a stops early, a value too large sets an
+// error, and an empty text is refused, which covers a field that takeField did not find.
 template <typename T>
 std::optional<T> parseDecimal(std::string_view text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Cuts the first line off the front of text and returns it without its newline. A last line that
+// has no newline is returned whole and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the first field off the front of line, skipping any of blanks before it. The result is empty
+// only when line holds no further field.
+std::string_view takeField(std::string_view& line, std::string_view blanks) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // Reads the file through files::readFile, capped at kMaxProcFile; when that gives nothing, so does
@@ -46,38 +76,24 @@
   auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  // After the name come field 3 (state) onwards; field 22 is the 20th.
-  int field = 2;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i == rest.size()) break;
-    std::size_t end = rest.find_first_of(" \n", i);
-    if (end == std::string_view::npos) end = rest.size();
-    if (++field == 22) return parseDecimal<std::uint64_t>(rest.substr(i, end - i));
-    i = end;
-    // A newline ends the record, so a text that runs out before field 22 gives nothing.
-    if (i < rest.size() && rest[i] == '\n') break;
+  // A newline ends the record, so only the fields before it count.
+  std::string_view record = takeLine(rest);
+  for (int field = kStatFirstFieldAfterName; field < kStatStartTimeField; ++field) {
+    takeField(record, kStatBlanks);
   }
-  return std::nullopt;
+  // A record that runs out before the start time leaves an empty field here and gives nothing.
+  return parseDecimal<std::uint64_t>(takeField(record, kStatBlanks));
 }
 
 std::optional<std::uint32_t> parseStatusRealUID(std::string_view status) {
-  std::size_t at = 0;
-  while (at < status.size()) {
-    std::size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
+  while (!status.empty()) {
+    std::string_view line = takeLine(status);
     // Only a line starting with Uid: counts; its first number is the real uid, the later ones
     // being the effective, saved and filesystem ids.
-    if (line.starts_with("Uid:")) {
-      line.remove_prefix(4);
-      std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos) return std::nullopt;
-      line.remove_prefix(first);
-      return parseDecimal<std::uint32_t>(line.substr(0, line.find_first_of(" \t")));
+    if (line.starts_with(kUidLabel)) {
+      line.remove_prefix(kUidLabel.size());
+      return parseDecimal<std::uint32_t>(takeField(line, kStatusBlanks));
     }
-    at = end + 1;
   }
   return std::nullopt;
 }
